The Document helper in the path tests builds an upright path, so node edits are checked only with outlines whose edges line up with the axes. Frame placement could go wrong once the user has turned a path, and these tests would not notice. Let a test ask for a path that is already turned, with the turn kept off the undo stack. Check on upright and turned paths that common node edits leave the other nodes in place on the canvas, through undo and redo. Run the handle checks turned too, and pin down that a new rotation replaces the old one.

The constructor of `Document` puts the fixture into the path and sets the position to (50, 60), and that is the whole starting state. The path therefore begins upright, with a rotation of 0. The handle test is a typical user: it builds `Document d` and goes straight to its node edits, so its rows for corner, smooth and symmetric all work on an unturned outline.

This matters because a path does not keep its rotation in the object's transform. Turning acts on the nodes themselves, the frame stays upright around them, and the key "rotation" only remembers the angle. After a turn, every node has new coordinates and the frame has new edges. An edit then has to place the frame from bounds that other nodes determine, which is a different situation from the upright one.

The upright fixture is also a forgiving case. Its triangle has two corners on the left edge, and the first node of the open line lies on that edge as well. Deleting the triangle corner at (0, 300) leaves the left edge where it was, so an implementation that forgot to move the frame would still put the remaining nodes in the right place.

Turned clockwise by 30 degrees with y pointing down, the same corner goes to x = −150 relative to the first node of the open line, while (0, 200) goes to x = −100. Now that corner alone marks the left edge. Deleting it shifts the edge 50 points to the right, and the frame has to move by the same 50 points. A mistake there moves every remaining node on the canvas, and the new row is able to catch it.

I want the turn to be part of the starting state, so I give the constructor a parameter that defaults to 0. Existing tests write `Document d` and keep getting exactly the path they get now. The rotation is set last, after the nodes and the position, because it should act on the finished fixture.

The obvious alternative is to call `setRotation` at the start of each test that needs it. That call is an undoable change of its own, so it would blur the rule that a step exists only where `run()` opens a group. Inside the constructor the registration disabler is still in force, so the turn goes unrecorded like the other setup. A `Document` built with 30 then reports an undo count of 0, and the rotation test checks precisely that.

I choose 30 degrees rather than 90. A quarter turn only swaps the axes, so the edges of the outline stay parallel to the frame and several nodes go on sharing an edge. At 30 degrees both sine and cosine are involved and the coordinates are no longer whole numbers, which resembles what a user produces by dragging a rotation handle.

For the edits I need to say which nodes must stay, even when an insertion or deletion shifts the indices. I number the nodes through all subpaths, and each row lists, for every node after the edit, the index of the node that stood at that place before. The value −1 stands for a node that the edit moved or created. Inserting on the curve gives 0, 1, −1, 2, 3, 4, 5, and deleting the last node of the open line gives 0, 1, 3, 4, 5.

The test works out this list by looking each new canvas point up among the old ones, and compares the two lists whole. That is stricter than checking chosen nodes. It fails when an untouched node drifts, when the order changes, and also when a node marked −1 has not moved at all. The lookup accepts a distance below 1e-9, because turned coordinates carry rounding errors, and the fixture's nodes lie far too far apart for a false match.

The rows cover insertion on the line and on the curve, two deletions, a node moved far out, a handle moved far out, two type changes, and opening and closing a subpath. Type changes, handle moves and closing leave all six node positions alone, though they may change the bounds through the curves. I leave out the insertion on the triangle's closing segment, because the index that the new node gets there still has to be checked before a test relies on it.

Undo deserves its own checks in the same test. The saved state of a path holds the nodes, the position and the rotation together, so undoing an edit on a turned path should bring back the canvas points and also report 30, not 0. Redo should give the edited points again. I do not assert the reported rotation directly after the edit, since probably all edits keep it but the tests here need only the restored value.

The handle test can take the turn as a second column. Its pulled handle goes to `start.position + QPointF(0, -30)`, which is expressed relative to the node and so works at any angle. The comment beside it says that the pull raises the curve above the old top edge. That describes the upright path, because on the turned one the node lies 50 points below the top, so the comment has to name the case it means.

The meaning of the key itself also needs a test. Starting from 30 and setting 90 must turn the nodes by 60 more, so the 200 × 300 outline measures 300 × 200. If the new value were added to the old one, the total would be 120 degrees and the size would differ. Setting 0 afterwards must return 200 × 300. I allow 1e-6 there, since the nodes have by then been turned several times.

The comment above `canvasPoint` talks about the archive's JSON form, while the function maps a node to the canvas. I am putting a sibling next to it that collects all nodes, so I correct that comment along the way. The note at the top of the test file also gains a remark that a test can ask for a turned path, because that is where someone writing the next test would look. Nothing here changes the path class: the expectations rest on its documented behaviour, namely that untouched nodes stay in place and rotation acts on the nodes.

@@ -5,7 +5,8 @@
  * undo matters go through Document::run, which wraps them in one undo group, so steps can be
  * counted and states compared after undo and redo. Tests about what stays in place compare points
  * mapped to the canvas, because an edit can change the frame as well as the nodes. A test that
- * needs a Document builds its own, so no state passes between rows.
+ * needs a Document builds its own, so no state passes between rows. It can ask for a path that is
+ * already turned: turning changes the nodes, so other nodes then mark the edges of the frame.
  */
 #include "ECArchiveCoder.h"
 #include "ECGroupObject.h"
@@ -45,17 +46,20 @@
   ECUndoManager undo;
   std::shared_ptr<ECObjectsContainer> container = std::make_shared<ECObjectsContainer>();
   std::shared_ptr<ECPathObject> path;
-  Document() {
+  // turned is the rotation the path starts with, in degrees clockwise.
+  explicit Document(double turned = 0) {
     // Without event grouping a step exists only where a group is opened, which run() does. Undo
     // counts then don't depend on an event loop.
     undo.setGroupsByEvent(false);
     container->setUndoManager(&undo);
     path = std::make_shared<ECPathObject>(container.get());
-    // Stays in force to the end of the constructor, so neither the fixture nor the position is
-    // recorded and a test starts from an undo count of 0.
+    // Stays in force to the end of the constructor, so neither the fixture nor the position nor
+    // the turn is recorded and a test starts from an undo count of 0.
     ECUndoRegistrationDisabler off(&undo);
     path->setSubpaths(fixture());
     path->setPosition(QPointF(50, 60));
+    // Comes last, because it turns the nodes that are there.
+    if (turned != 0) path->setRotation(turned);
   }
   // The guard closes the group when the function returns, after op has run. The result of op is
   // passed on: true for a change, false for a refusal.
@@ -68,10 +72,29 @@
 // The size the nodes measure now, worked out afresh rather than kept by the object.
 QSizeF measuredSize(const ECPathObject& p) { return ECPathFromSubpaths(p.subpaths()).boundingRect().size(); }
 
-// Through the document archive's JSON form and back.
+// Where a node lies on the canvas.
 QPointF canvasPoint(const ECPathObject& p, int subpath, int node) {
   // The result of nodeAt is dereferenced at once, so both indices must name an existing node.
   return p.objectToCanvasTransform().map(p.nodeAt(subpath, node)->position);
+}
+
+// The same for all nodes, one subpath after the other.
+QList<QPointF> canvasPoints(const ECPathObject& p) {
+  const QList<ECPathSubpath> subpaths = p.subpaths();
+  QList<QPointF> points;
+  for (int s = 0; s < int(subpaths.size()); ++s) {
+    for (int n = 0; n < int(subpaths[s].nodes.size()); ++n) points.append(canvasPoint(p, s, n));
+  }
+  return points;
+}
+
+// The index of the point that lies where p does, -1 for none. The tolerance takes in the rounding
+// of turned coordinates and is far below any distance between two nodes of the fixture.
+int indexOfPlace(const QList<QPointF>& points, const QPointF& p) {
+  for (int i = 0; i < int(points.size()); ++i) {
+    if (QLineF(points[i], p).length() < 1e-9) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -255,6 +278,55 @@
     QCOMPARE(d.path->localOutlinePath().boundingRect().topLeft().x() >= -d.path->strokeWidth(), true);
   }
 
+  // The nodes an edit doesn't touch keep their canvas places, on an upright path and on a turned one.
+  void editsKeepTheOtherNodesInPlace_data() {
+    QTest::addColumn<Operation>("operation");
+    // For each node after the edit, the index of the node that was at its place before, counted
+    // through all subpaths: 0 to 2 are the open line, 3 to 5 the triangle. -1 stands for a node
+    // that the edit moved or made.
+    QTest::addColumn<QList<int>>("origins");
+    QTest::addColumn<double>("turned");
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    for (const double turned : {0.0, 30.0}) {
+      const auto row = [turned](const char* name, const Operation& operation, const QList<int>& origins) {
+        QTest::addRow("%s, turned by %g", name, turned) << operation << origins << turned;
+      };
+      row("insert on line", [](ECPathObject& p) { return p.insertNodeOnSegment(0, 0, 0.5); }, {0, -1, 1, 2, 3, 4, 5});
+      row("insert on curve", [](ECPathObject& p) { return p.insertNodeOnSegment(0, 1, 0.3); }, {0, 1, -1, 2, 3, 4, 5});
+      row("delete end of line", [](ECPathObject& p) { return p.deleteNode(0, 2); }, {0, 1, 3, 4, 5});
+      // Upright, the corner at (0, 300) shares the left edge with other nodes. Turned by 30
+      // degrees it marks that edge alone, so deleting it moves the frame's corner.
+      row("delete triangle corner", [](ECPathObject& p) { return p.deleteNode(1, 2); }, {0, 1, 2, 3, 4});
+      row("move node out", [](ECPathObject& p) { return p.moveNode(0, 1, QPointF(-300, -100)); }, {0, -1, 2, 3, 4, 5});
+      // From here on the nodes stay and just the curves or segments between them change.
+      row("move handle out", [](ECPathObject& p) { return p.moveControlPoint(0, 1, true, QPointF(120, -200)); }, all);
+      row("to smooth", [](ECPathObject& p) { return p.setNodeType(0, 1, ECPathNodeSmooth); }, all);
+      row("to symmetric", [](ECPathObject& p) { return p.setNodeType(1, 0, ECPathNodeSymmetric); }, all);
+      row("close line", [](ECPathObject& p) { return p.setSubpathClosed(0, true); }, all);
+      row("open triangle", [](ECPathObject& p) { return p.setSubpathClosed(1, false); }, all);
+    }
+  }
+  void editsKeepTheOtherNodesInPlace() {
+    QFETCH(Operation, operation);
+    QFETCH(QList<int>, origins);
+    QFETCH(double, turned);
+    Document d(turned);
+    const QList<QPointF> before = canvasPoints(*d.path);
+    QVERIFY(d.run(operation));
+    const QList<QPointF> after = canvasPoints(*d.path);
+    // Comparing the whole list also catches a changed order and a node that should have moved.
+    QList<int> found;
+    for (const QPointF& point : after) found.append(indexOfPlace(before, point));
+    QCOMPARE(found, origins);
+    QCOMPARE(d.undo.undoCount(), 1);
+    QVERIFY(d.undo.undo());
+    QCOMPARE(canvasPoints(*d.path), before);
+    // Undo goes back to the turned path, not to an upright one.
+    QCOMPARE(d.path->displayRotation(), turned);
+    QVERIFY(d.undo.redo());
+    QCOMPARE(canvasPoints(*d.path), after);
+  }
+
   void insertKeepsTheCurve() {
     Document d;
     const QPainterPath before = d.path->canvasOutlinePath();
@@ -274,21 +346,26 @@
 
   void handlesFollowTheNodeType_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("corner") << int(ECPathNodeCorner);
-    QTest::newRow("smooth") << int(ECPathNodeSmooth);
-    QTest::newRow("symmetric") << int(ECPathNodeSymmetric);
+    QTest::addColumn<double>("turned");
+    QTest::newRow("corner") << int(ECPathNodeCorner) << 0.0;
+    QTest::newRow("smooth") << int(ECPathNodeSmooth) << 0.0;
+    QTest::newRow("symmetric") << int(ECPathNodeSymmetric) << 0.0;
+    QTest::newRow("corner, turned") << int(ECPathNodeCorner) << 30.0;
+    QTest::newRow("smooth, turned") << int(ECPathNodeSmooth) << 30.0;
+    QTest::newRow("symmetric, turned") << int(ECPathNodeSymmetric) << 30.0;
   }
   void handlesFollowTheNodeType() {
     QFETCH(int, type);
-    Document d;
+    QFETCH(double, turned);
+    Document d(turned);
     // Starts every row from a symmetric node, so that both handles exist and are in line before
     // the type under test is set.
     QVERIFY(d.run([](ECPathObject& p) { return p.setNodeType(0, 1, ECPathNodeSymmetric); }));
     const ECPathNode start = *d.path->nodeAt(0, 1);
     if (type != ECPathNodeSymmetric) QVERIFY(d.run([type](ECPathObject& p) { return p.setNodeType(0, 1, type); }));
     const QPointF moved = start.position + QPointF(0, -30);
-    // Mapped before the edit: pulling the handle up makes the curve rise above the old top edge,
-    // which changes the frame and with it the mapping from nodes to canvas.
+    // Mapped before the edit: on the upright path, pulling the handle up makes the curve rise above
+    // the old top edge, which changes the frame and with it the mapping from nodes to canvas.
     const QPointF movedOnCanvas = d.path->objectToCanvasTransform().map(moved);
     QVERIFY(d.run([moved](ECPathObject& p) { return p.moveControlPoint(0, 1, true, moved); }));
     const ECPathNode n = *d.path->nodeAt(0, 1);
@@ -330,6 +407,23 @@
     QVERIFY(qAbs(d.path->size().width() - s.height()) < 1e-6);
     // The frame stays upright: the nodes turned, not the object.
     QCOMPARE(d.path->objectToCanvasTransform().m12(), 0.0);
+  }
+
+  // The rotation counts from the upright path, so a new value replaces the old one and is not added to it.
+  void newTurnReplacesTheOldOne() {
+    Document d(30);
+    QCOMPARE(d.path->displayRotation(), 30.0);
+    QCOMPARE(d.undo.undoCount(), 0);
+    QCOMPARE(d.path->size(), measuredSize(*d.path));
+    // From 30 to 90 the nodes turn by 60 more, which makes a quarter turn of the 200 × 300 outline.
+    d.path->setRotation(90);
+    QCOMPARE(d.path->displayRotation(), 90.0);
+    QVERIFY(qAbs(d.path->size().width() - 300) < 1e-6);
+    QVERIFY(qAbs(d.path->size().height() - 200) < 1e-6);
+    d.path->setRotation(0);
+    QCOMPARE(d.path->displayRotation(), 0.0);
+    QVERIFY(qAbs(d.path->size().width() - 200) < 1e-6);
+    QVERIFY(qAbs(d.path->size().height() - 300) < 1e-6);
   }
 
   void strokeModeAndEmptiness() {
